The mail tests of the export wizard can pass when something is wrong, and they can hide the reason when they fail. A mail whose attachment is never closed by a boundary is accepted, and a work folder that never existed counts as deleted. A failed sending costs the full 20 seconds and its message is not printed. A server that could not listen looks like a wizard fault. The switched-off test points at port 25, where a real mail server may run. The refusal rows ignore what reached the server. These tests should catch such faults and name the cause.

The mail tests drive the wizard against a small SMTP server and then judge the result from labels, messages and the received mail. Reading mailIsSent, failedMail and mailSwitchedOff, I find checks that take something for granted without establishing it. Some can therefore succeed on a wrong result, and others fail with a reason that points at the wrong place. I treat this as one fault, because in each case the test draws a conclusion that its own lines do not support.

The clearest case is the cutting out of the attachment in mailIsSent. The start of the content is the result of indexOf() plus 4, and the end is the result of a second indexOf(), and neither result is checked. When no boundary follows the content, bodyEnd is -1. With bodyStart at 900, for example, the call becomes m.mid(900, -901), and QByteArray::mid() takes a negative length to mean everything up to the end.

If the base64 text itself is complete, the rest of the mail is then just that text and its line breaks. The line breaks are removed, the decoding succeeds, and the container passes as valid. A mail without its closing boundary therefore passes today. With the new lines bodyEnd is still -1, but the comparison with bodyStart fails at once and says that no boundary closes the attachment.

The start has a similar weakness. If the empty line after the part's headers is missing, indexOf() answers -1 and the addition turns that into 3, which looks like an ordinary position. I keep the raw position in a variable of its own, check it against part, and add the 4 only afterwards. Testing bodyStart after the addition would also be possible, but then the reader has to know that 3 stands for "not found".

The check that the work folder is gone is also weaker than it looks. The test stores dialog.TempDir() in temp before the mailing starts and later expects that this path does not exist. If TempDir() answered an empty string, QFileInfo::exists() would be false and the expectation would hold without anything having been deleted. I therefore check that the compiled quilexp.ql3 is in that folder just before the click. With an empty temp this looks for a relative file name, which should not exist either, so the test stops there.

Next is the wait for Label14. The present macro looks only at the label, although a failed sending produces a message instead. The label then stays hidden, the test waits all 20000 milliseconds, and the macro fails before the line that would print g_messages is reached. The useful text is collected and never shown.

I let the wait end on either outcome, then check that there is no message, and then check that the label is visible. For a refused connection the present lines give a timeout on Label14, whereas the new ones stop as soon as the message arrives and print it. For a successful sending the outcome is the same as before. I also check the messages right after the click, ahead of PageIndex(), because a refusal during the click would otherwise appear only as a page number other than 4.

The server's port needs a check as well. TinySmtp documents that port() answers 0 when it could not listen. In that case mailIsSent cannot succeed, whatever the wizard does. In failedMail the two rows with a server would probably get a message about connecting, and the test would complain that "(RcptTo)" or "(MailFrom)" is missing from it. One check after the branch in failedMail covers its three rows, since ClosedLoopbackPort() also has to hand over a usable port.

In failedMail the text of the message is the only evidence about the conversation. A wizard that reported the refusal correctly but still transmitted the mail would pass. For the rows with a server I now look at the transcript: the sender must have been named, and the recipient must have been named exactly when mailCode is 250. With 553 for the sender the expected value is false, and with 250 and 550 it is true. In both rows message() must be empty, because no text may follow a refusal. The transcript checks use the retrying macros, since the server works on its own thread.

mailSwitchedOff has a different problem. It writes port 25 of the local machine into the settings, relying on the switch to prevent any contact. If the switch ever stopped working, the test could talk to a real mail server on the developer's machine. A closed port would avoid that, but it would leave no trace of an attempted contact. A TinySmtp of the test's own avoids it too and also records what it is told, so I can require an empty transcript after the refusal. The message check stays ahead of it, because a sending that runs on after the click might not have reached the server yet.

I considered moving the extraction of the attachment into a helper that reports its faults. Only this one test cuts an attachment out, however, and QVERIFY2 returns only from the function in which it stands, so a helper would need a second channel for the error text. Checks in the test body are shorter and report the exact line.

All existing expectations stay, and the 20-second limit stays as well. One point rests on code outside these tests: the wizard has to write a boundary after the attachment. The present comment about the next boundary already assumes this, and a multipart mail needs it. What the tests should pin down afterwards is that a mail is properly closed, that the folder really disappears, that a refused mail's text is not transmitted, and that a switched-off mailing sends the server no command.

@@ -162,6 +162,9 @@
     // Declared ahead of the dialog and so destroyed after it; the server is there for as long as
     // the dialog may use it.
     TinySmtp smtp;
+    // Port 0 says that the server could not listen. No mail can arrive then, and the wizard is not
+    // to blame for it.
+    QVERIFY2(smtp.port() != 0, "the SMTP server of the test could not listen");
     setMail(true, QStringLiteral("127.0.0.1:%1").arg(smtp.port()));
     TFVExportDialog dialog;
     dialog.SetSource(m_group, m_combB);
@@ -177,13 +180,21 @@
     // the choice itself.
     QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("QLRadioButton2"))->isChecked());
     const QString temp = dialog.TempDir();
+    // The export must be there now; otherwise the check further down that the folder is gone would
+    // prove nothing.
+    QVERIFY(QFileInfo::exists(QDir(temp).filePath(QStringLiteral("quilexp.ql3"))));
     next->click();   // mailing
+    // A refusal may come during the click already; its text says more than a wrong page number.
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
     QCOMPARE(dialog.PageIndex(), 4);
     // Sending goes on after the click has returned. The macro keeps the event loop running and
-    // checks again for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QLabel *>(QStringLiteral("Label14"))->isVisible(), 20000);
+    // checks again for up to 20 seconds. A message ends the wait as well, since the label does not
+    // appear after a failure and the message says what went wrong.
+    auto *done = dialog.findChild<QLabel *>(QStringLiteral("Label14"));
+    QTRY_VERIFY_WITH_TIMEOUT(done->isVisible() || !g_messages.isEmpty(), 20000);
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+    QVERIFY(done->isVisible());
     SaveScreenshot(&dialog, QStringLiteral("export-4-mailed"));
-    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
     for (const char *cell : {"Label15", "Label16", "Label17", "Label18"})
         QCOMPARE(dialog.findChild<QLabel *>(QLatin1String(cell))->text(), QStringLiteral("Ok"));
     QVERIFY(next->isEnabled());
@@ -206,11 +217,17 @@
     QVERIFY(m.contains("\r\n\r\nQuillane 3.0 Data\r\n"));
     const qsizetype part = m.indexOf("filename=\"quilexp.qc3\"");
     QVERIFY(part > 0);
-    // The first empty line after the file name ends the headers of this part; 4 is the length of
-    // CR LF CR LF. The content runs up to the line break before the next boundary, whose dashes
-    // cannot occur in base64.
-    const qsizetype bodyStart = m.indexOf("\r\n\r\n", part) + 4;
+    // The first empty line after the file name ends the headers of this part. Its position is
+    // checked before the length of CR LF CR LF, which is 4, is added: "not found" would otherwise
+    // look like position 3.
+    const qsizetype headersEnd = m.indexOf("\r\n\r\n", part);
+    QVERIFY2(headersEnd > part, "no empty line ends the headers of the attachment");
+    const qsizetype bodyStart = headersEnd + 4;
+    // The content runs up to the line break before the next boundary, whose dashes cannot occur in
+    // base64. The boundary has to be there: without it mid() would take the whole rest of the mail,
+    // and a mail that is never closed would pass.
     const qsizetype bodyEnd = m.indexOf("\r\n--", bodyStart);
+    QVERIFY2(bodyEnd > bodyStart, "no boundary closes the attachment");
     QByteArray base64 = m.mid(bodyStart, bodyEnd - bodyStart);
     base64.replace("\r\n", "");
     const QByteArray attachment = QByteArray::fromBase64(base64);
@@ -258,6 +275,9 @@
     } else {
         port = ClosedLoopbackPort();
     }
+    // Port 0 says that the server could not listen. The rows with a server would then fail on the
+    // step in the message, as if the wizard had named the wrong one.
+    QVERIFY2(port != 0, "no loopback port for this row");
     setMail(true, QStringLiteral("127.0.0.1:%1").arg(port));
     TFVExportDialog dialog;
     dialog.SetSource(m_group, m_combC);
@@ -270,6 +290,14 @@
     QCOMPARE(g_messages.size(), 1);
     QVERIFY2(g_messages.first().contains(request), qPrintable(g_messages.first()));
     QVERIFY(g_messages.first().startsWith(QStringLiteral("Die Mail konnte nicht gesendet werden")));
+    if (smtp) {
+        // The conversation ended at the refusal: the recipient is named only to a server that has
+        // accepted the sender, and the mail's text is sent in neither row. The server runs on a
+        // thread of its own, hence the macros that try again.
+        QTRY_VERIFY(smtp->transcript().contains("MAIL FROM:<lab@klinik.example>"));
+        QTRY_COMPARE(smtp->transcript().contains("RCPT TO:<physik@example.org>"), mailCode == 250);
+        QVERIFY2(smtp->message().isEmpty(), "the mail was sent in spite of the refusal");
+    }
     // Back on the target page; the export is still there to send again or
     // to write into a file.
     QCOMPARE(dialog.PageIndex(), 2);
@@ -283,8 +311,12 @@
 
 void TestFVExportDialog::mailSwitchedOff()
 {
-    // Host and addresses are filled in, so the switch alone is what stops the mailing.
-    setMail(false, QStringLiteral("127.0.0.1:25"));
+    // Host and addresses are filled in, so the switch alone is what stops the mailing. The server
+    // is the test's own: it records what it is told, and a mailing that ignored the switch could
+    // not reach a real mail server on this machine.
+    TinySmtp smtp;
+    QVERIFY2(smtp.port() != 0, "the SMTP server of the test could not listen");
+    setMail(false, QStringLiteral("127.0.0.1:%1").arg(smtp.port()));
     TFVExportDialog dialog;
     dialog.SetSource(m_group, m_combC);
     dialog.SetMailExport(true);
@@ -294,6 +326,9 @@
     // on the target page.
     QCOMPARE(g_messages.size(), 1);
     QVERIFY2(g_messages.first().contains(QStringLiteral("nicht eingerichtet")), qPrintable(g_messages.first()));
+    // Refused by the wizard itself, before the server was told anything.
+    const QByteArray transcript = smtp.transcript();
+    QVERIFY2(transcript.isEmpty(), transcript.constData());
     QCOMPARE(dialog.PageIndex(), 2);
     QVERIFY(next->isEnabled());
 }
